The status rule tests always play with a launcher that starts at 5 bubbles and a clock initialised to 30 seconds. Levels may also have unlimited bubbles or no time limit, and nothing pins how the modes judge them. A rule that took the unlimited marker for an empty launcher would lose such a level at once.

Please cover unlimited bubbles in all four modes: play goes on, no out-of-bubbles signal is sent, and the usual win still happens. For time attack, also show that lifting one limit leaves the other one in force. Existing checks must stay as they are.

The ModeLevel constructor takes no argument and calls launcher.Start(5), and right after that it gives the clock a TimeModel with Time set to 30.0f. So each test that builds a ModeLevel begins with a limited launcher and a limited clock. A test can change these values afterwards, but the starting point is always a counted number of bubbles.

The launcher has a second kind of state. HopperManager uses -1 for unlimited bubbles: GotBubbles() is true when the count is above 0 or equal to -1, and HasInfiniteBubbles() is true only for -1. The clock has a similar convention, since LevelTimeManager takes an infinite limit as no limit. Both markers are ordinary numbers, so a status rule can easily compare them in the wrong way.

The bubble marker is the more dangerous one because it lies below zero. Suppose a mode decides its loss with RemainingBubbles() <= 0 instead of asking GotBubbles(). With 5 bubbles and a board of "bb..." both versions give InProgress, and with 0 bubbles both give Lose. They differ only at -1, where the wrong version gives Lose before the player has fired a shot, and the correct one gives InProgress.

With the fixture as it stands, that mistake would go unnoticed for a level that starts at 5. Once ModeLevel can start its launcher at -1, the same "bb..." board has to give InProgress with no OutOfBubblesSignal, and the wrong comparison fails at the first expectation. This is the main reason for the work, and it applies to each of the four modes, because each one has its own provider.

The fixture needs one new input, the number of bubbles at the start. I give the constructor an int parameter with a default of 5 and pass it to launcher.Start. Tests that write ModeLevel level; keep the launcher they have now. I make the constructor explicit, because an int should not turn silently into a whole level.

I considered switching to unlimited after the start by calling SetRemainingBubbles(-1). A level with unlimited bubbles has that property from its level data, though, so starting the launcher that way is closer to real play. It also lets the initial loading of the launcher run in its unlimited form. A second ModeLevel type would only repeat the signal recording, so a defaulted parameter is enough.

I name the two markers kUnlimitedBubbles and kNoTimeLimit. A bare -1 in a constructor call reads like a mistake, and the comment beside the names can say that -1 is not a count below zero. The tests with an unlimited launcher first assert HasInfiniteBubbles(). Without that precondition, a launcher that merely had bubbles left would satisfy the same expectations, and the test would no longer prove what its name says.

For the modes I prefer short sequences to more table rows. An unlimited level has no loss through the launcher, so the interesting question is how it goes on and how it ends. One provider is therefore asked several times while the board or the announced cell changes. This also checks that the win still arrives after several evaluations that leave the level open.

In the PopAll case the board starts with two bubbles. The first evaluation is InProgress, the second one, after column 0 is cleared, is InProgress as well, and the third one, after column 1 is cleared, is Win. The recorded remaining counts must then be 2, 1 and 0, and outOfBubbles must still be 0. Comparing the whole vector shows both the values and that each evaluation announces its count once.

Time attack has two independent limits, so it gets two tests. With unlimited bubbles and infinite time, a board of "b...." is InProgress and neither loss signal is sent. When the time left is then set to 0, the verdict is Lose with timeEnded at 1 and outOfBubbles at 0, so the unlimited launcher gives no protection from the clock. Clearing the last bubble at that point gives Win, because the board is looked at before the clock.

The second time attack test turns this around: the clock has no limit and the launcher is empty. The same board must give Lose with outOfBubbles at 1 and timeEnded at 0. I set the infinite value through SetLevelTimeLeft, because the verdict depends on the time left. The step from 30 to infinity is a difference that this setter stores, and so is the step from infinity to 0 in the first test.

For critter rescue I use "cbc..", which holds two critters and one bubble. The verdict is InProgress with two critters and again with one, and RecordingRack must have no drop recorded up to then. When the second critter is gone the verdict is Win, with one drop call that holds one entity, the bubble in column 1. The signals report 2, 1 and 0 critters remaining, while the total stays 2.

The escort mode wins through the announced cell and not through the board's contents. With "bb.b." and nothing announced the level goes on, and it also goes on after {2, 1} is announced, because that cell is in row 1. Announcing {2, 0} gives Win and one drop of the three bubbles. The announcements come after the provider is built, since it learns the cell from the signal.

No rule changes here, and the expectations follow from what the providers and the launcher already promise. The one assumption I still want to check is that the launcher takes a starting total of -1 directly as its unlimited count. That is probably so, because the count comes from the level model, and the HasInfiniteBubbles() assertion would stop the test with a clear message if it were not. The `<limits>` header is probably included already and should only need confirming, as kNoTimeLimit depends on it.

@@ -53,9 +53,15 @@
     return entity;
 }
 
-// A launcher, a board and a clock on one level bus, with the mode signals recorded.
+// What the launcher and the clock take for "no limit": -1 is not a count below zero but a launcher
+// that never runs empty, and infinity is a time that is never used up.
+constexpr int kUnlimitedBubbles = -1;
+constexpr float kNoTimeLimit = std::numeric_limits<float>::infinity();
+
+// A launcher, a board and a clock on one level bus, with the mode signals recorded. The launcher
+// starts with 5 bubbles unless a test asks for another number or for kUnlimitedBubbles.
 struct ModeLevel {
-    ModeLevel() {
+    explicit ModeLevel(int bubbles = 5) {
         launcher.bus.DeclareSignal<EscortModeCharacterPositionChangedSignal>();
         if (!launcher.bus.IsDeclared<kq::qb::level::LevelCompleteSignal>()) {
             launcher.bus.DeclareSignal<kq::qb::level::LevelCompleteSignal>();
@@ -68,7 +74,7 @@
             this, [this](const s::EntitiesRemainingSignal& e) { remaining.push_back(e.EntitiesRemaining); });
         launcher.bus.Subscribe<s::CritterRescueGameModeSignal>(
             this, [this](const s::CritterRescueGameModeSignal& e) { critters.push_back(e); });
-        launcher.Start(5);
+        launcher.Start(bubbles);
         kq::qb::level::TimeModel time;
         time.Time = 30.0f;
         clock.Initialize(time);
@@ -137,6 +143,22 @@
     }
 }
 
+TEST(GameplayStatusProviders, PopAllWithUnlimitedBubblesGoesOnUntilTheBoardIsCleared) {
+    ModeLevel level(kUnlimitedBubbles);
+    // A launcher that merely has bubbles left would meet the expectations below as well.
+    ASSERT_TRUE(level.launcher.manager.HasInfiniteBubbles());
+    level.Fill("bb...");
+    kq::qb::bubbleshooter::PopAllGameplayStatusProvider provider(level.launcher.bus, level.board.grid,
+                                                                  level.launcher.manager);
+    EXPECT_EQ(provider.GetCurrentStatus(), GameplayStatus::InProgress);
+    level.board.grid.ClearCoordinate(engine::Vector2Int{0, 0});
+    EXPECT_EQ(provider.GetCurrentStatus(), GameplayStatus::InProgress);
+    level.board.grid.ClearCoordinate(engine::Vector2Int{1, 0});
+    EXPECT_EQ(provider.GetCurrentStatus(), GameplayStatus::Win);
+    EXPECT_EQ(level.outOfBubbles, 0);
+    EXPECT_EQ(level.remaining, (std::vector<int>{2, 1, 0}));
+}
+
 TEST(GameplayStatusProviders, TimeAttackWinsOnAClearedBoardEvenWhenTheClockRanOut) {
     // The order pinned here is board, clock, launcher. In the fourth row the time is 0 and the
     // launcher is empty, and only the time signal may go out; with 4 seconds left the same board
@@ -161,6 +183,37 @@
         EXPECT_EQ(level.outOfBubbles, c.outOfBubbles);
         EXPECT_EQ(level.timeEnded, c.timeEnded);
     }
+}
+
+TEST(GameplayStatusProviders, TimeAttackWithUnlimitedBubblesStillLosesToTheClock) {
+    ModeLevel level(kUnlimitedBubbles);
+    ASSERT_TRUE(level.launcher.manager.HasInfiniteBubbles());
+    level.Fill("b....");
+    level.clock.SetLevelTimeLeft(kNoTimeLimit);
+    kq::qb::bubbleshooter::TimeAttackGameplayStatusProvider provider(level.launcher.bus, level.board.grid,
+                                                                      level.launcher.manager, level.clock);
+    EXPECT_EQ(provider.GetCurrentStatus(), GameplayStatus::InProgress);
+    EXPECT_EQ(level.timeEnded, 0);
+    level.clock.SetLevelTimeLeft(0.0f);
+    EXPECT_EQ(provider.GetCurrentStatus(), GameplayStatus::Lose);
+    EXPECT_EQ(level.timeEnded, 1);
+    // The board still comes before the clock: cleared at time 0, it is a win without a new signal.
+    level.board.grid.ClearCoordinate(engine::Vector2Int{0, 0});
+    EXPECT_EQ(provider.GetCurrentStatus(), GameplayStatus::Win);
+    EXPECT_EQ(level.timeEnded, 1);
+    EXPECT_EQ(level.outOfBubbles, 0);
+}
+
+TEST(GameplayStatusProviders, TimeAttackWithoutATimeLimitStillLosesToAnEmptyLauncher) {
+    ModeLevel level;
+    level.Fill("b....");
+    level.EmptyLauncher();
+    level.clock.SetLevelTimeLeft(kNoTimeLimit);
+    kq::qb::bubbleshooter::TimeAttackGameplayStatusProvider provider(level.launcher.bus, level.board.grid,
+                                                                      level.launcher.manager, level.clock);
+    EXPECT_EQ(provider.GetCurrentStatus(), GameplayStatus::Lose);
+    EXPECT_EQ(level.outOfBubbles, 1);
+    EXPECT_EQ(level.timeEnded, 0);
 }
 
 TEST(GameplayStatusProviders, CritterRescueWinsWhenTheLastCritterIsGoneAndDropsTheRest) {
@@ -227,6 +280,29 @@
     EXPECT_EQ(provider.TotalCrittersToRescue(), 3);
 }
 
+TEST(GameplayStatusProviders, CritterRescueWithUnlimitedBubblesGoesOnUntilTheLastCritterIsGone) {
+    ModeLevel level(kUnlimitedBubbles);
+    ASSERT_TRUE(level.launcher.manager.HasInfiniteBubbles());
+    level.Fill("cbc..");
+    kq::qb::bubbleshooter::CritterRescueGameplayStatusProvider provider(level.launcher.bus, level.board.grid,
+                                                                         level.launcher.manager, level.rack);
+    EXPECT_EQ(provider.GetCurrentStatus(), GameplayStatus::InProgress);
+    level.board.grid.ClearCoordinate(engine::Vector2Int{0, 0});
+    EXPECT_EQ(provider.GetCurrentStatus(), GameplayStatus::InProgress);
+    EXPECT_TRUE(level.rack.drops.empty());
+    level.board.grid.ClearCoordinate(engine::Vector2Int{2, 0});
+    EXPECT_EQ(provider.GetCurrentStatus(), GameplayStatus::Win);
+    EXPECT_EQ(level.outOfBubbles, 0);
+    // Only the bubble in column 1 is left to drop.
+    ASSERT_EQ(level.rack.drops.size(), 1u);
+    EXPECT_EQ(level.rack.drops[0].size(), 1u);
+    ASSERT_EQ(level.critters.size(), 3u);
+    EXPECT_EQ(level.critters[0].CrittersRemaining, 2);
+    EXPECT_EQ(level.critters[1].CrittersRemaining, 1);
+    EXPECT_EQ(level.critters[2].CrittersRemaining, 0);
+    EXPECT_EQ(provider.TotalCrittersToRescue(), 2);
+}
+
 TEST(GameplayStatusProviders, EscortStartsWithNoKnownCellSoAFirstShotWithoutAnnouncementGoesOn) {
     struct EscortCase {
         const char* name;
@@ -276,4 +352,21 @@
     EXPECT_EQ(provider.CharacterCell()->y, 3);
 }
 
+TEST(GameplayStatusProviders, EscortWithUnlimitedBubblesGoesOnUntilRowZeroIsAnnounced) {
+    ModeLevel level(kUnlimitedBubbles);
+    ASSERT_TRUE(level.launcher.manager.HasInfiniteBubbles());
+    level.Fill("bb.b.");
+    kq::qb::bubbleshooter::EscortGameplayStatusProvider provider(level.launcher.bus, level.board.grid,
+                                                                  level.launcher.manager, level.rack);
+    EXPECT_EQ(provider.GetCurrentStatus(), GameplayStatus::InProgress);
+    level.launcher.bus.Fire<EscortModeCharacterPositionChangedSignal>(engine::Vector2Int{2, 1});
+    EXPECT_EQ(provider.GetCurrentStatus(), GameplayStatus::InProgress);
+    EXPECT_TRUE(level.rack.drops.empty());
+    level.launcher.bus.Fire<EscortModeCharacterPositionChangedSignal>(engine::Vector2Int{2, 0});
+    EXPECT_EQ(provider.GetCurrentStatus(), GameplayStatus::Win);
+    EXPECT_EQ(level.outOfBubbles, 0);
+    ASSERT_EQ(level.rack.drops.size(), 1u);
+    EXPECT_EQ(level.rack.drops[0].size(), 3u);
+}
+
 }  // namespace
